A binary FTP download whose connection breaks off is given up at once, even when most of a large file of known size has already arrived, and the user must fetch it again from the first byte. Once more than 16 KB have arrived, such a download should continue near the point of the break, a limited number of times. It must never join two different versions of a file if the server's bytes around the break have changed. If continuing does not work, the user should be told of the break as today. Text transfers, time-outs and cancelling keep their present behaviour.

Today `Retrieve` calls `Perform` once for the body. If the result is anything but `CURLE_OK`, and neither a failed local write nor a cancel is behind it, it goes to `FailInternet` and returns. `Commit` is then never reached, and `CFileReplacement` removes its temporary file when a replacement does not commit. Everything that arrived is therefore lost, whether the break comes after one block or just before the end.

The loss grows with the size of the file, and a failure also ends the whole list of files the job was given. Everything needed to continue is at hand in `Retrieve`: the handle still carries the login, the open `CFileReplacement` still holds the bytes, and `m_nLookedUpSize` says how long the file should be. FTP has the REST command for this purpose, and libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`.

Take a binary file of 10,000,000 bytes whose transfer is cut after 6,000,000, with the server answering 426. libcurl reports `CURLE_PARTIAL_FILE`, and the present lines report that failure and drop the 6,000,000 bytes. With the new lines the sink holds a `received` of 6,000,000 and a `tail` of 16,384 bytes, so the next transfer starts at offset 5,983,616. Its first 16,384 bytes are compared with the tail, and the remaining 4,000,000 are written. `received` then equals the known size, and the file can be committed.

The overlap exists because the file may be replaced on the server between the two transfers. Appending the rest of a new version to the start of an old one would give a file of the right length with wrong content, which is worse than a failure. Comparing the modification time would be another way, but the time is not among the values `Retrieve` has, and a server need not give one. Comparing bytes works with every server that can resume. It is still a check of the bytes around the break and not of the whole file, so a change confined to earlier bytes, with the size unchanged, would pass.

When the repeated bytes differ, `OnBody` returns 0 and libcurl ends the transfer with a write error. `writeFailed` stays false in that case, so the local file is not blamed for it. The comparison has to cope with pieces of any size: `toRepeat` counts down over as many calls as the tail needs, and a piece that crosses the end of the tail is split, with only its new part going to the file, to `received` and to the progress units. The user therefore sees no byte counted twice.

I considered reading the tail back from the temporary file instead of keeping it in memory. That depends on the descriptor being open for reading, which its interface does not promise. Keeping 16 KB in the sink costs a small copy per callback, which is negligible beside the network and the disk.

`Perform` is the right place to set the offset, because it already sets every option that differs between a step with a body and one without. It asks the sink where to start. A fresh sink gives 0, and a step without a sink also gets 0. The offset is thus written again for each step, and the login step of the next file clears the one left by a resumed transfer.

The size option needs care. The body transfer sets `CURLOPT_IGNORE_CONTENT_LENGTH`, so that servers which refuse SIZE can still be downloaded from. As far as I know libcurl, it goes straight to RETR in that mode and never sends REST, so the server would start again at byte 0. A resumed transfer must therefore leave the option off, which makes libcurl ask for SIZE. On a server that refuses SIZE the resumption probably fails, and the user then gets the same failure as today. A first transfer still sets the option to 1, as now.

`ReceivedWholeFile` compares `CURLINFO_SIZE_DOWNLOAD_T` with the known size, and that counter covers only the last transfer. In the example it would read 4,016,384 after the resumption and reject a complete file. I keep the function for the first transfer, where it is right, and compare `sink.received` with `m_nLookedUpSize` after each resumed one. The local variable `whole` carries the answer to the existing check, and the comment on the function has to say which transfers it serves.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A time-out is left out on purpose: the user has already waited through the whole bound, and trying again would multiply that wait. A transfer that the server calls complete but that is too short is not resumed either, because there the server and the lookup disagree about the file and nothing was cut. Text transfers stay out because their line ends may change on the way, so a local byte count is no offset on the server.

`CanResume` also asks that more than 16,384 bytes have arrived. Below that the overlap would reach back to the first byte, and there is nothing worth saving. For example, a file of 10,000 bytes cut after 8,000 fails under the new lines exactly as it does now. The other bound, `received <= size`, excludes a file that delivered more than announced. It also covers the unknown size, since -1 is below any count. A break after the last byte but before the final reply is accepted: the resumed transfer then only repeats the tail, and the file is whole.

If a resumed attempt ends in something other than a break, such as a refused REST, a refused connection or differing bytes, that error would be confusing as the final message. The user's problem is the lost connection. I therefore save the code and `m_reply` before each attempt and restore both in that case, because `FailInternet` probably appends the server's last refusal to its text. A failing local write is different: `writeFailed` is checked first after the loop, so it is still reported as a file error.

Five resumptions per file put a limit on a server that cuts every transfer. A second break during the overlap does no harm, because `received` and `tail` have not changed and `StartTransfer` sets `toRepeat` anew. Cancel is asked before each attempt, and `CheckCancel` is used only where a yes stops the work, as its contract demands. Before each attempt the `IDS_OPENING` line is shown again, so the user can see that the file is being reopened; callers that record status texts will notice that line after a break.

Tests should use a server that cuts a binary file after more than 16 KB and honours REST, and expect identical content, a final position equal to the size, and a REST offset 16,384 below the break. Others should change the bytes before the break, refuse REST, or cut more than five times, and expect the code of the break with the old destination untouched. A cut text transfer, a cut after a few kilobytes and a silent server should each see no second RETR.

@@ -7,23 +7,87 @@
 #include "remote/TransferText.h"
 #include "remote/TransferWindow.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the body of a file goes while it arrives.
+// A resumed transfer starts this many bytes before the break. They are compared with those
+// that arrived before, so that a file changed on the server meanwhile is not joined to the
+// start of its old version.
+constexpr size_t kResumeOverlap = 16 * 1024;
+
+// How often the download of one file is resumed before its break is the failure.
+constexpr int kMaxResumes = 5;
+
+// Where the body of a file goes while it arrives, in one transfer or in several when the
+// connection breaks.
 struct BodySink {
     CFileReplacement& file;
     CProgressUnits& units;
     bool writeFailed = false;
+    int64_t received = 0;  // bytes given to the file, over all transfers
+    std::string tail;      // the last of them, at most kResumeOverlap
+    size_t toRepeat = 0;   // bytes of the tail the running transfer has yet to repeat
 };
+
+// Readies the sink for a transfer and gives the offset it has to start at: 0 for a new
+// sink, else the start of the tail.
+curl_off_t StartTransfer(BodySink& sink) {
+    sink.toRepeat = sink.tail.size();
+    return sink.received - static_cast<int64_t>(sink.toRepeat);
+}
+
+// Whether the next `bytes` bytes of a resumed transfer are the ones the file has there.
+bool RepeatsTail(BodySink& sink, const char* data, size_t bytes) {
+    const size_t position = sink.tail.size() - sink.toRepeat;
+    if (sink.tail.compare(position, bytes, data, bytes) != 0) {
+        return false;
+    }
+    sink.toRepeat -= bytes;
+    return true;
+}
+
+// Counts bytes given to the file and keeps the last ones for a resumed transfer.
+void KeepTail(BodySink& sink, const char* data, size_t bytes) {
+    sink.received += static_cast<int64_t>(bytes);
+    if (bytes >= kResumeOverlap) {
+        sink.tail.assign(data + (bytes - kResumeOverlap), kResumeOverlap);
+        return;
+    }
+    sink.tail.append(data, bytes);
+    if (sink.tail.size() > kResumeOverlap) {
+        sink.tail.erase(0, sink.tail.size() - kResumeOverlap);
+    }
+}
+
+// Whether a transfer ended because its connection broke. A time-out is not meant: the user
+// has waited long enough then.
+bool IsBrokenTransfer(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Whether a binary transfer that ended with `code` can go on from what the sink has. `size`
+// is the file's, -1 when unknown, which rules it out.
+bool CanResume(const BodySink& sink, CURLcode code, int64_t size) {
+    return IsBrokenTransfer(code) && sink.received > static_cast<int64_t>(kResumeOverlap) &&
+           sink.received <= size;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
     auto& sink = *static_cast<BodySink*>(context);
     const size_t bytes = size * count;
-    if (!sink.file.Write(data, bytes)) {
+    const size_t repeated = std::min(bytes, sink.toRepeat);
+    if (!RepeatsTail(sink, data, repeated)) {
+        return 0;
+    }
+    const char* fresh = data + repeated;
+    const size_t freshBytes = bytes - repeated;
+    if (!sink.file.Write(fresh, freshBytes)) {
         sink.writeFailed = true;
         return 0;
     }
-    return sink.units.Add(bytes) ? bytes : 0;
+    KeepTail(sink, fresh, freshBytes);
+    return sink.units.Add(freshBytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -121,16 +185,20 @@
 }
 
 // Runs one step: the body of the object when `body`, else only what the control
-// connection tells (login, time and size).
+// connection tells (login, time and size). `sink` is a BodySink or null; one that already
+// holds bytes of the object gets the rest of them.
 CURLcode CFtpTransferSession::Perform(const std::string& url, bool body, void* sink) {
     CURL* easy = m_easy.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, body ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_FILETIME, 0L);
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, body && !m_options.binary ? 1L : 0L);
+    const curl_off_t offset = sink ? StartTransfer(*static_cast<BodySink*>(sink)) : 0;
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, offset);
     // The size is already known from the lookup, which also works on servers refusing
     // SIZE; asking again would fail the download there. Completeness is checked after.
-    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, body ? 1L : 0L);
+    // A resumed transfer has to ask: libcurl sends the offset only after the size.
+    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, body && offset == 0 ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink ? &OnBody : &DiscardCurlData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
     return RunToEnd(PerformPassiveThenActive(easy, m_server, m_performStep));
@@ -167,7 +235,29 @@
         return !m_job.CheckCancel();
     });
     BodySink sink{file, units};
-    const CURLcode code = Perform(FtpObjectUrl(m_server, object), true, &sink);
+    const std::string url = FtpObjectUrl(m_server, object);
+    CURLcode code = Perform(url, true, &sink);
+    bool whole = ReceivedWholeFile();
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Line ends may change in a text transfer, so its bytes tell no offset.
+        if (!m_options.binary || !CanResume(sink, code, m_nLookedUpSize) || m_job.CheckCancel()) {
+            break;
+        }
+        const CURLcode breakCode = code;
+        const CFtpReply breakReply = m_reply;
+        Show(FormatKeyText("IDS_OPENING", m_strServerPath));
+        code = Perform(url, true, &sink);
+        whole = sink.received == m_nLookedUpSize;
+        if (code == CURLE_OK && whole) {
+            break;
+        }
+        if (!IsBrokenTransfer(code)) {
+            // The server cannot resume, or the file changed: the break is the failure.
+            code = breakCode;
+            m_reply = breakReply;
+            break;
+        }
+    }
     if (sink.writeFailed) {
         FailFile(file.Error(), localPath);
         return;
@@ -177,7 +267,7 @@
             FailInternet(code);
             return;
         }
-        if (!ReceivedWholeFile()) {
+        if (!whole) {
             FailInternet(CURLE_PARTIAL_FILE);
             return;
         }
@@ -192,7 +282,8 @@
 }
 
 // A binary transfer of a file of known size ends with exactly that many bytes; a text
-// transfer may change line ends, so its length is not checked.
+// transfer may change line ends, so its length is not checked. Only for a transfer from the
+// first byte: libcurl counts each transfer alone, so a resumed download goes by its sink.
 bool CFtpTransferSession::ReceivedWholeFile() {
     if (!m_options.binary || m_nLookedUpSize < 0) {
         return true;
